When `sidesOutToRegion` moves two opposite sides outward, the side between them can show the card's own edge at both ends, once in each band. Today only the band handled last counts: the side is placed through that one step, parallel to the printed frame, and the other step is lost. If the frame is printed slightly askew, one corner lands several pixels off the card. The side should follow both steps when they agree, and the better seen step when they do not. Results where just one band shows the edge must stay as they are.

The second half of `sidesOutToRegion` deals with a frame printed inside a card. The outline may have closed on the frame's sides, and once one side has moved outward, the strip it crossed (the band) lies beyond the frame. At either end of that band the card's real side can show as a colour step. The present code looks for this step with `stepAlong` and, if it is good enough, moves the neighbouring side out onto it.

The weakness is in how the loop is organised. It walks over `moves`, and for each move it visits the two neighbours, `k = (m.side + 3) % 4` and `k = (m.side + 1) % 4`. If two opposite sides have both moved, the same `k` is visited twice, once from each band. Each successful visit ends with `sides[k] = Line{*on, dir}`, so the second visit silently replaces the first. Nothing compares the two steps, and nothing prefers the clearer one. Moves are recorded in side order, so the winner is simply the moved side with the higher index.

This is a loss of information as well as an arbitrary choice. A single step gives one dependable point on the card's side, because it is measured over a short band, and so borrowing the frame's direction `dir` is sensible. Two steps at the two ends of a side give two points that are far apart, and those determine the direction much better than the frame does. The code already accepts steps turned by up to about three degrees from the frame, through `kFrameParallel`, so it expects some skew, but it then throws that skew away.

Here is a concrete case. Take a frame with corners (100,100), (300,100), (300,500) and (100,500), a `cell` of 20, and suppose the top and bottom sides each move out by 40 pixels. The right side then has one band from (300,100) to (300,60) and another from (300,500) to (300,540), with middles at (300,80) and (300,520). Say the card's edge passes through (308,80) and (319,520). That is a slope of 11 pixels in 440, or about 1.4 degrees, which the parallel test allows.

Under the present lines the top move is handled first and puts the right side at x = 308, vertical. The bottom move then overwrites it with x = 319, also vertical. At the new top edge, y = 60, the card's edge is really at x = 307.5, so the top-right corner ends up 11.5 pixels outside the card. With the line drawn through both points, the side passes x = 307.5 at y = 60 and x = 319.5 at y = 540, which is exactly where the card's edge runs.

I considered keeping the outermost of the two steps, since that is a one-line comparison. It would remove the dependence on order, but in the example above it still gives x = 319 all the way up and the same wrong corner. Averaging the two offsets has the same fault, because it spreads the error over both corners. Only a line through both points uses what the picture shows, so I choose that.

The two steps need not belong to the same edge. One of them could be a shadow or a stripe in the background, and a line through a true step and a false one would tilt the whole side. I therefore accept the joint line only if it also stays within `kFrameParallel` of the frame's direction, the limit that each single step already has to meet. Where it does not, I fall back to one step with the frame's direction, and I take the one whose `support` is higher.

The fallback matters mostly for short sides. If the band middles are 140 pixels apart and the steps lie 5 and 15 pixels out, the line through them is turned by about four degrees and is refused. With supports of 0.95 at the top and 0.82 at the bottom, the present lines use the bottom step for a right-hand side because it is handled later, whereas the new lines use the top one. When the supports are equal, the step at the side's end corner is taken, which is a fixed rule and does not depend on the order of the moves.

To compare the two steps I need them together, so the loop should run over the unmoved sides rather than over the moves. That is easier if `moves` is indexed by side: an array of four optionals in place of a vector with a `side` member. The neighbours of side `k` are then `moves[(k + 3) % 4]` and `moves[(k + 1) % 4]`, and the `std::any_of` search for an already moved side becomes a plain test of `moves[k]`. The side before `k` touches it at its `b` end and the side after touches it at its `a` end, which matches the pairing that `atA` expresses now.

The conditions for a single step should move unchanged into a small helper: a band of at least 16 pixels, a reach of `std::max(4.0, cell)`, a support of at least `kFrameEdge`, the parallel test, and a distance of at least `kFrameInset` from the band's middle. The 16 deserves a name beside the other frame constants. A second helper decides between two steps, one or none. Keeping the decision apart from the measurement makes the fallback rule readable in one place.

Results with a single band stay the same: the same step is found by the same tests, and the line goes through the same point along `dir`. The early return also has to survive the change of container. If no side has moved, `outline` must be returned as it is, not rebuilt by `cornersOf`, because intersecting the sides again could change the corners by rounding. A `std::none_of` over the array takes the place of `moves.empty()`. Sides that moved by themselves are still never touched in this second pass.

`HybridRectangleDetector` passes the result through `orderCorners`, and neither the signature nor the order of the corners changes, so that caller needs nothing. The header's description also stays true, since a neighbouring side still moves out onto the step the band shows. As for includes, the vector header is no longer needed by this file, while `std::array` is now used for the moves as well as for `sides`, so I include its header directly.

A test should draw a card with a frame turned by a degree or so inside it, let the mask's region run past the frame at both top and bottom, and check that all the corners land within a pixel or two of the card's. Under the present lines one corner would be off by most of the skew. A second case could put a misleading stripe beside one band on a short side and check that the clearer step decides. The single-band cases that `MaskStagesTest` probably covers already should pass without any change to their expectations.

@@ -1,9 +1,9 @@
 #include "RegionSides.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
-#include <vector>
 
 #include "EdgeRefinement.h"
 
@@ -20,10 +20,51 @@
 // A region's side turned further than this from the outline's is another side.
 constexpr double kParallel = 0.985;  // cos 10°
 // A card's side along a band beside a printed frame: a clear step seen along most of the band,
-// parallel to the frame's side, a few pixels or more out.
+// parallel to the frame's side, a few pixels or more out. A side drawn through the steps of two
+// bands keeps as close to parallel.
 constexpr double kFrameEdge = 0.8;
 constexpr double kFrameParallel = 0.9986;  // cos 3°
 constexpr double kFrameInset = 3.0;
+// A band less deep than this many pixels is too short to show a side at its end.
+constexpr double kBandDepth = 16.0;
+
+// A card's side seen at a band's end: a point on it, and the share of the end along which it lies.
+struct BandStep {
+    cv::Point2d point;
+    double support = 0;
+};
+
+// The card's side seen along the band's end `from`→`to`, on the line of a frame's side along
+// unit `dir` with the outward normal `out`; none without a clear step parallel to the frame.
+std::optional<BandStep> stepInBand(const cv::Mat& bgra, cv::Point2d from, cv::Point2d to,
+                                   cv::Point2d dir, cv::Point2d out, double cell) {
+    if (cv::norm(to - from) < kBandDepth)
+        return std::nullopt;
+    const auto edge = stepAlong(bgra, from, to, std::max(4.0, cell));
+    if (!edge.line || edge.support < kFrameEdge ||
+        std::abs(edge.line->dir.dot(dir)) < kFrameParallel)
+        return std::nullopt;
+    const cv::Point2d middle = (from + to) * 0.5;
+    const auto on = intersect(*edge.line, Line{middle, out});
+    if (!on || (*on - middle).dot(out) < kFrameInset)
+        return std::nullopt;
+    return BandStep{*on, edge.support};
+}
+
+// The card's side from the steps at the start and the end of a frame's side along `dir`: through
+// both where they agree, else parallel to the frame through the only or the better seen one.
+std::optional<Line> sideFromBands(const std::optional<BandStep>& start,
+                                  const std::optional<BandStep>& end, cv::Point2d dir) {
+    if (!start && !end)
+        return std::nullopt;
+    if (start && end) {
+        const cv::Point2d through = unit(end->point - start->point);
+        if (through.dot(dir) >= kFrameParallel)
+            return Line{start->point, through};
+    }
+    const bool useStart = !end || (start && start->support > end->support);
+    return Line{useStart ? start->point : end->point, dir};
+}
 
 }  // namespace
 
@@ -35,10 +76,9 @@
         sides[i] = Line{outline[i], outline[(i + 1) % 4] - outline[i]};
     // For each side moved, the old corners and where its new line meets the neighbouring sides.
     struct Move {
-        std::size_t side;
         cv::Point2d a, b, newA, newB;
     };
-    std::vector<Move> moves;
+    std::array<std::optional<Move>, 4> moves;
     for (std::size_t i = 0; i < 4; ++i) {
         const cv::Point2d a = outline[i];
         const cv::Point2d b = outline[(i + 1) % 4];
@@ -89,36 +129,28 @@
         if (maskAgreement(mask, strip, width, height).inside < kDocumentStrip)
             continue;
         sides[i] = *step.line;
-        moves.push_back({i, a, b, *newA, *newB});
+        moves[i] = Move{a, b, *newA, *newB};
     }
-    if (moves.empty())
+    if (std::none_of(moves.begin(), moves.end(), [](const auto& m) { return m.has_value(); }))
         return outline;
     // A printed frame inside a card runs parallel to its edge a little within: the lines may
     // close the outline on the frame's sides and the band's foot. Along the stretch a side moved
     // across (the band), the frame is gone and the card's own side shows as the band's end.
-    for (const auto& m : moves) {
-        for (const bool atA : {true, false}) {
-            const std::size_t k = atA ? (m.side + 3) % 4 : (m.side + 1) % 4;
-            if (std::any_of(moves.begin(), moves.end(), [&](const Move& o) { return o.side == k; }))
-                continue;
-            const cv::Point2d from = atA ? m.a : m.b;
-            const cv::Point2d to = atA ? m.newA : m.newB;
-            const double stretch = cv::norm(to - from);
-            if (stretch < 16)
-                continue;
-            const cv::Point2d dir = unit(outline[(k + 1) % 4] - outline[k]);
-            const cv::Point2d out = outwardNormal(dir, outline[k], centre);
-            const auto edge = stepAlong(bgra, from, to, std::max(4.0, cell));
-            if (!edge.line || edge.support < kFrameEdge ||
-                std::abs(edge.line->dir.dot(dir)) < kFrameParallel)
-                continue;
-            // The card's side, parallel to the frame's, through the band's own side.
-            const cv::Point2d middle = (from + to) * 0.5;
-            const auto on = intersect(*edge.line, Line{middle, out});
-            if (!on || (*on - middle).dot(out) < kFrameInset)
-                continue;
-            sides[k] = Line{*on, dir};
-        }
+    // With a band at each end of a side, the two steps also tell how the card's side is turned.
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (moves[k])
+            continue;
+        const cv::Point2d dir = unit(outline[(k + 1) % 4] - outline[k]);
+        const cv::Point2d out = outwardNormal(dir, outline[k], centre);
+        const auto& before = moves[(k + 3) % 4];
+        const auto& after = moves[(k + 1) % 4];
+        std::optional<BandStep> start, end;
+        if (before)
+            start = stepInBand(bgra, before->b, before->newB, dir, out, cell);
+        if (after)
+            end = stepInBand(bgra, after->a, after->newA, dir, out, cell);
+        if (const auto side = sideFromBands(start, end, dir))
+            sides[k] = *side;
     }
     return cornersOf(sides).value_or(outline);
 }
